The moving lines on the sign-in screens start at the left edge but often stop short of the right one. Unless the width is a whole number of sampling steps, the background waves end up to 3 units early and the panel's waves up to 2, which leaves a small gap there. Both sets of lines should reach the full width at their resting height. On fractional display scales, a pixel column that the end of a background line partly covers should be painted in proportion to that part. Existing samples before the right edge should keep their positions.

The background lines and the panel lines are both sampled at x = 0, step, 2·step and so on, and both loops run while x <= width + 1e-9. The 1e-9 tolerance rescues a sample that falls on the width, but nothing produces a point at the width when it falls between two samples. The comment in `splashSampled` says as much: a width of 10 with step 3 ends at 9. The step is 3 for the background and 2 for the panel, so most widths leave a gap.

The comment in `splashWaves` shows what the drawing is meant to do. It says the envelope is zero at x = 0 and at x = W, which pins the lines to mid-height at both sides. That is true of the formula, but the sampled line keeps the promise on the right only if W is a multiple of 3. Otherwise its last point is neither at the edge nor quite at mid-height.

Take a background 100 wide and 600 high. The present loop gives x = 0, 3, …, 99, which is 34 points. At x = 99 the envelope is sin(0.99·π), about 0.031, so the first line, with its amplitude of 0.16, can still be about 3 units away from mid-height when it breaks off. In `drawGraphLine` at ratio 1, pixel column 99 has its centre at 99.5. That is greater than `b.x()`, which is 99, so the column is skipped.

With a width of 101 the loss is larger. The last sample is still at 99, and at ratio 2 the columns 198 to 201 have centres from 99.25 to 100.75, so four device columns stay empty. On the left the line starts exactly at 0, so the two sides of the same picture do not match. The panel has the milder form: 101 with step 2 ends at 100.

The cure belongs in the sampling, since that is where the point is missing. I let `splashSampled` take the samples that lie short of the width and then always append one at the width itself. For 100 with step 3 this gives the same 34 x positions followed by 100, so 35 points. For a width of 9 it gives 0, 3, 6 and then 9, the same four positions as today.

The tolerance has to change sides for this. If the loop kept `width + 1e-9`, a width of 9 would yield 9 from the loop and 9 again from the final point, and the last segment would have no length. With `x < width - 1e-9` the loop stops at 6, and the appended point supplies 9. A width that is a hair above or below a multiple of the step does not get two nearly identical points either.

The height of that last point needs some care in `splashWaves`. Its sines come from two `SineWalk` objects that advance by a fixed step, so after the loop they stand at the next multiple of 3. For a width of 100 that is 102, and reading them would put the height for x = 102 at x = 100. The envelope gives a simpler answer: it is sin θ with θ = π at the right edge, so the wave's factor drops out and the height there is h · 0.5. The panel's formula also multiplies by sin θ, so its lines end at 0.3 of the height. Passing that resting height to the helper is exact and costs no extra sine.

I considered stretching the step instead, so that a whole number of equal steps fills the width. That would keep the walks uniform, but it would move nearly every interior sample for most widths, only to repair the last one. Appending a point leaves the existing samples before the edge where they are, which is also the smaller risk for any test that looks at the points.

Since the end rule should exist once, I make `splashWaves` use `splashSampled` too and drop its own loop. The lambda ignores x and advances both walks on every call, which is safe because the helper calls it once per sample in order of x. The helper takes the callable by value, but the lambda captures the walks by reference, so a copy still moves the same two objects. I write that calling order into the helper's comment, because the background lines now depend on it.

That leaves the drawing of the last column. Even with a point at the full width, `drawGraphLine` decides by the column's centre alone. At ratio 1.25 and width 101, column 126 spans 100.8 to 101.6 with its centre at 101.2, so it would be skipped although a quarter of it lies under the line. At ratio 1.5 and the same width, column 151 has its centre exactly at 101, so it would be painted at full strength although half of it lies past the end.

The rows already have a better rule, because each pixel is weighted by the part of it that the stroke overlaps vertically. I apply the same idea across the ends: `share` is 1 minus the parts of the column that lie before the first point or after the last one. Column 126 in the first example gets 0.25 and column 151 in the second gets 0.5. The second one therefore becomes fainter than a centre test would make it, which is what proportional coverage means. The factor multiplies the vertical cover before the colour's alpha.

For a column wholly between the ends both `std::max` terms are 0, so `share` is exactly 1 and x is the same centre as before. The blend there does not change. For a cut column I clamp x to the line's ends, so that the height is read on the line and not extrapolated. With points of growing x, which the function requires, the clamped x then always falls inside the chosen segment. The test after the segment lookup therefore only has to reject a segment without width. The spans recorded in `touched` probably follow from the same column loop, so a newly painted end column should be recorded as well; I still want to check that, because the splash canvas passes such a list to `drawSplashWaves`.

Very small sizes also behave better. A background 2 wide has just one sample today, at x = 0, which makes no line. Now it has two points, at 0 and at 2, both at mid-height. A width of zero still returns early, before any sampling. The new point lies exactly at the width, so it also stays within `splashWavesBand`, whose rectangle runs from 0 to that width.

A test should pin down that for widths such as 100 and 101 every stroke of `splashWaves` and `soundWaves` starts at x = 0 and ends at the width, at 0.5 and 0.3 of the height respectively. It should also check that a width of 9 gives four background points without a duplicate. For the drawing, a flat line ending at 101 on a ratio of 1.25 should leave column 126 at about a quarter of the strength of column 125, and at ratio 1 column 100 should be painted as strongly as its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns a size and a time in seconds into moving sine lines and a coloured rim, and paints them.
  * The background lines go from `splashWaves` through `drawGraphLine`, which blends them into the
- * image's pixels by hand; the panel's lines go through a QPainter. The rim has two routes that
+ * image's pixels by hand; the panel's lines go through a QPainter. Both kinds run from x = 0 to the
+ * full width, whatever the sampling step. The rim has two routes that
  * share one stroke helper and one list of gradient stops: `paintTurningEdge` strokes it anew,
  * while `TurningEdgeShape` finds the covered pixels once in its constructor and afterwards just
  * looks up their colours in a table. Nothing carries over from frame to frame here, so a caller
@@ -38,15 +39,18 @@
     {0.1, 1.6, 0.6, SplashArt::Tint::Purple, 0.4, 1.0},
 };
 
-// Samples x = 0, step, 2·step, … up to and including W when it falls on a sample.
-template <typename F> QPolygonF splashSampled(double width, double step, F y) {
+// Samples x = 0, step, 2·step, … as long as they lie short of the width, then ends the line at the
+// width itself. The envelope of every line is zero there, so the last point needs no sine: it lies
+// at `rest`, the height the line swings about. `y` is called once per sample, in order of x, and
+// may therefore carry state from one sample to the next.
+template <typename F> QPolygonF splashSampled(double width, double step, double rest, F y) {
     QPolygonF points;
     points.reserve(qsizetype(width / step) + 2);
-    // The small tolerance keeps the sample at `width` despite rounding. A width of 9 with step 3
-    // gives 0, 3, 6, 9; a width of 10 also ends at 9, so the line may stop just under one step
-    // short of the edge.
-    for (double x = 0; x <= width + 1e-9; x += step)
+    // A width of 9 with step 3 gives 0, 3, 6, 9; a width of 10 gives 0, 3, 6, 9, 10. The small
+    // tolerance keeps rounding from placing a stepped sample right beside the last point.
+    for (double x = 0; x < width - 1e-9; x += step)
         points.append(QPointF(x, y(x)));
+    points.append(QPointF(width, rest));
     return points;
 }
 
@@ -109,16 +113,18 @@
         const double amplitude = 0.16 - 0.02 * i, speed = 0.25 + 0.07 * i, density = 2.2 + 0.6 * i;
         // y = h·(0.5 + amplitude·sin θ·sin(t·speed + density·θ + i)), θ = π·x/W.
         SineWalk envelope(0, thetaStep), wave(t * speed + i, density * thetaStep);
-        QPolygonF points;
-        points.reserve(qsizetype(w / step) + 2);
-        // Both walks must advance exactly once per sample to stay in step with x. The envelope is
-        // zero at x = 0 and at x = W, which pins the lines to mid-height at the sides.
-        for (double x = 0; x <= w + 1e-9; x += step) {
-            points.append(QPointF(x, h * (0.5 + amplitude * envelope.value() * wave.value())));
+        // Both walks must advance exactly once per sample to stay in step with x, which is why the
+        // sample's own x goes unused.
+        const auto y = [&](double) {
+            const double height = h * (0.5 + amplitude * envelope.value() * wave.value());
             envelope.next();
             wave.next();
-        }
-        out.push_back({std::move(points), color(tints[i], 0.22 - 0.03 * i), 1.4});
+            return height;
+        };
+        // The envelope is zero at x = 0 and at x = W, which pins the lines to mid-height at the
+        // sides. The walks step past W unless it is a multiple of the step, so the last point takes
+        // that height directly.
+        out.push_back({splashSampled(w, step, h * 0.5, y), color(tints[i], 0.22 - 0.03 * i), 1.4});
     }
     return out;
 }
@@ -139,7 +145,7 @@
     if (w <= 0)
         return out;
     for (const SplashSoundRow &row : splashSoundRows)
-        out.push_back({splashSampled(w, 2,
+        out.push_back({splashSampled(w, 2, h * 0.3,
                                [&](double x) {
                                    const double theta = splashPi * x / w;
                                    // The lines rest at 0.3 of the height from the top. The largest
@@ -177,12 +183,22 @@
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     // Each pixel column is crossed by the line at its centre: the pixels it
     // covers there are those the stroke's vertical extent (its width over the
-    // cosine of its slope) overlaps, each by the part it overlaps.
+    // cosine of its slope) overlaps, each by the part it overlaps. A column
+    // that an end of the line cuts counts by the part of its width the line
+    // reaches into.
+    const double first = points.first().x(), last = points.last().x();
     qsizetype segment = -1, next = 0;
     double slope = 0, half = 0;
     QPointF a, b;
     for (int column = 0; column < width; ++column) {
-        const double x = (column + 0.5) / ratio + at.x();
+        // Exactly 1 between the ends. A line ending at 101 at ratio 1.25 ends inside column 126,
+        // which spans 100.8 to 101.6, and gets a share of 0.25 there.
+        const double left = column / ratio + at.x(), right = (column + 1) / ratio + at.x();
+        const double share = 1 - (std::max(0.0, first - left) + std::max(0.0, right - last)) * ratio;
+        if (share <= 0)
+            continue;
+        // The column's centre, or the line's end where the centre lies beyond it.
+        const double x = std::clamp((column + 0.5) / ratio + at.x(), first, last);
         // `next` only moves forward as x grows, so the whole line is walked once for all columns.
         // It stops at the last segment, which is why points must be ordered by x.
         while (next + 2 < points.size() && points[next + 1].x() < x)
@@ -196,7 +212,9 @@
             // 0.7 · 1.25 = 0.875.
             half = stroke.width / 2 * std::sqrt(1 + slope * slope) * ratio;
         }
-        if (x < a.x() || x > b.x() || b.x() <= a.x())
+        // `x` lies between the line's ends and so within its segment; one without width has no slope
+        // to follow.
+        if (b.x() <= a.x())
             continue;
         const double y = ((a.y() + slope * (x - a.x())) - at.y()) * ratio;
         // Clamped to the image; a line wholly above or below it leaves top > bottom, so nothing is
@@ -210,7 +228,7 @@
             const double cover = std::min<double>(row + 1, y + half) - std::max<double>(row, y - half);
             if (cover <= 0)
                 continue;
-            const double a1 = std::min(1.0, cover) * alpha, keep = 1 - a1;
+            const double a1 = std::min(1.0, cover) * share * alpha, keep = 1 - a1;
             QRgb &pixel = pixels[row * stride + column];
             // RGB32 has no meaningful alpha, so it counts as opaque and the result stays 255.
             // Premultiplied channels already carry their alpha, so one formula serves both
